MergeDocumentList does three jobs in one long body: it checks the server's reply, finds the matching local entry and writes the result. For each received type it walks the local entries again, so the work grows with the product of the two lists. The defaults for the FTP folders, login, port and server are spelled out twice, once for new entries and once for known ones, and the two can drift apart. Please separate the steps, make matching by Code cheap for long lists, and keep those FTP defaults in one place. The merged document and the errors must stay as they are.

MergeDocumentList currently holds everything from the first look at the reply to the last attribute written. It fills a std::vector of ReceivedType from replyRoot, then goes through that vector, searches localRoot for an entry with the same Code, and either appends a new Document or brings the found one up to date. The order of these steps is right. What is awkward is that they share one scope and that two of them are written less well than they could be.

The search is the first weak point. For each received type, an inner loop runs over localRoot.children("Document"), reads the Code attribute of each entry as a QString and compares it with t.code until one matches. Entries that the same merge has appended are part of the next search too. A type that is not known locally therefore pays for a complete walk each time.

Numbers make this clearer. With 200 local entries and 200 received types that are all unknown, the first type compares against 200 entries and the last one against 399, which adds up to 59,900 comparisons. Each comparison also converts an attribute to a QString. That is no disaster for a small account, but the cost is quadratic for what is essentially a join on one key.

The second weak point is the FTP block. FTPInbound, FTPOutbound, FTPPassword, FTPPort, FTPServer and FTPUserName appear once under setAttr for a new entry and once more under addMissing for a known one, with the same order and the same values. Whoever changes the default port from "21" has to remember both copies. Forgetting one gives entries whose defaults depend on when they were created, and nothing in the code would point that out.

I start with the reading step, which becomes a function readReply that returns the finished vector. The loop that fills it can stay as it is, because it already depends on replyRoot alone. The important property is that required and wholeNumber can throw at any child, so the whole list must exist before the local tree is touched. With a separate function, MergeDocumentList gets either a complete list or an exception, and that rule is easier to see than it is between two loops in one body.

The three numeric fields repeat their attribute name, once for required and once as the label that wholeNumber puts in its message. I fold that into a small requiredNumber, which passes one name to both. The order of the checks does not change: ID, Code, Name, IsCatalog, BodyFormat, with presence tested before content. A child with IsCatalog="yes" still raises error 13 under the label IsCatalog, and a child with no IsCatalog attribute still fails in required first.

For the matching I build a std::map from Code to pugi::xml_node once, before the writing loop. A pugi::xml_node is a light handle to a node, so the map copies no part of the tree, and a handle stays valid while further siblings are appended. The keys come from the same xml::attr call that the search uses today, so an entry without a Code is keyed by exactly the value it is compared by now.

Duplicates in the local file need attention. The present search stops at the first match, so when two entries carry the Code "850", the earlier one is updated and the later one is left alone. Calling emplace in document order gives the same result, since it does not replace a key that is already there. Assigning through the subscript operator while building the map would quietly make the last entry win, which is why I avoid it at that point.

Duplicates in the reply matter as well. If the reply names "850" twice and the local file does not have it, the first occurrence appends an entry today and the second finds that entry and updates it. The map must therefore learn about new entries. I take entry as a reference to entries[t.code]: an unknown Code yields an empty node, the existing test for an empty node leads to append_child, and its result is stored straight into the map. The second "850" then finds it.

With the earlier example, the new form reads the Code of each of the 200 local entries once and then does one map lookup per received type, at roughly eight or nine string comparisons each. For a small case, take local entries "810" and "850" and a received "850": today the loop compares "810", then "850", and stops; afterwards the lookup returns the same node. The branch that follows is the same in both cases.

I considered QHash, which would fit since QString is already in use. I prefer std::map because the file already relies on the standard library for its list, emplace expresses the first-wins rule directly, and the ordering of QString is by exact, case-sensitive text, like the present comparison. The gain of a hash over a tree would be negligible at these sizes. The iteration order of the map plays no part, because the writing loop still follows the reply.

For the FTP defaults I add addFtpSettings, built on addMissing, and call it from both branches. On a freshly appended entry none of these attributes exists, so addMissing writes all six, just as setAttr does now. On a known entry it fills in only what is absent, so an FTPPort of "2121" stays and an FTPPort that exists but is empty also stays empty. The order in which the six are appended is the same in both branches today, so the saved attributes keep their order.

I deliberately leave FTPFileExt and LocalFileExt out of that function. A new entry gets LocalFileExt first and FTPFileExt second, both "*.*", whereas a known entry that lacks them gets FTPFileExt first and an empty LocalFileExt. Merging those lines would alter either a value or the attribute order in a user's saved settings. For the same reason I do not turn the whole entry into one table of defaults: it would need exceptions for exactly these cases and would hide them.

The signature of MergeDocumentList stays, so the settings code that passes the local document element and the reply root is unaffected, and so is wholeNumber, which the file transfer code also uses. Tests should pin down the points where a map could go wrong: two local entries with one Code, where only the first changes; a Code given twice in the reply, which yields a single entry holding the later Name; and a faulty last child, after which the local tree is identical to before. A further test should compare the FTP attributes of a new entry with those filled into a known entry that has none, in names, values and order.

@@ -10,6 +10,7 @@
 #include "platform/com/MvError.h"
 #include "platform/xml/Xml.h"
 
+#include <map>
 #include <vector>
 
 namespace mDocumentSettings {
@@ -40,6 +41,13 @@
     return xml::attr(node, QLatin1String(name));
 }
 
+// An attribute that must be there and must hold a whole number. The same name serves both checks,
+// so either message tells which attribute is at fault.
+qint64 requiredNumber(const pugi::xml_node& node, const char* name)
+{
+    return wholeNumber(required(node, name), QLatin1String(name), kSource);
+}
+
 void setAttr(pugi::xml_node node, const char* name, const QString& value)
 {
     xml::setAttr(node, QLatin1String(name), value);
@@ -51,6 +59,18 @@
 {
     if (!node.attribute(name))
         setAttr(node, name, value);
+}
+
+// The FTP folders, login, port and server, with the same defaults for new and known entries. A new
+// entry has none of them yet and so gets them all. FTPFileExt and LocalFileExt are left to the
+// caller, because their order and defaults differ between the two.
+void addFtpSettings(pugi::xml_node entry)
+{
+    for (const char* name : {"FTPInbound", "FTPOutbound", "FTPPassword"})
+        addMissing(entry, name, QString());
+    addMissing(entry, "FTPPort", QStringLiteral("21"));
+    for (const char* name : {"FTPServer", "FTPUserName"})
+        addMissing(entry, name, QString());
 }
 
 } // namespace
@@ -69,36 +89,53 @@
     return n;
 }
 
-void MergeDocumentList(pugi::xml_node localRoot, const pugi::xml_node& replyRoot)
+namespace {
+
+// The elements directly below the reply's root as checked types, in reply order. The first faulty
+// child raises, so a list that comes back is complete and safe to merge.
+std::vector<ReceivedType> readReply(const pugi::xml_node& replyRoot)
 {
-    // Collected completely before the second loop starts, because required and wholeNumber can
-    // throw at any child and the local tree must not be left half merged.
     std::vector<ReceivedType> received;
     for (const auto& child : replyRoot.children()) {
         if (child.type() != pugi::node_element)
             continue;
         ReceivedType t;
-        t.id = wholeNumber(required(child, "ID"), QStringLiteral("ID"), kSource);
+        t.id = requiredNumber(child, "ID");
         t.code = required(child, "Code");
         t.name = required(child, "Name");
-        t.isCatalog =
-            wholeNumber(required(child, "IsCatalog"), QStringLiteral("IsCatalog"), kSource);
-        t.bodyFormat =
-            wholeNumber(required(child, "BodyFormat"), QStringLiteral("BodyFormat"), kSource);
+        t.isCatalog = requiredNumber(child, "IsCatalog");
+        t.bodyFormat = requiredNumber(child, "BodyFormat");
         received.push_back(t);
     }
 
-    // Local entries whose Code is not in the reply are not visited and stay. If the reply gives a
+    return received;
+}
+
+// The local entries by their Code, which is compared as exact text. emplace keeps a key that is
+// already there, so the first entry wins when the local file holds a Code more than once.
+std::map<QString, pugi::xml_node> entriesByCode(const pugi::xml_node& localRoot)
+{
+    std::map<QString, pugi::xml_node> entries;
+    for (const auto& doc : localRoot.children("Document"))
+        entries.emplace(xml::attr(doc, QStringLiteral("Code")), doc);
+    return entries;
+}
+
+} // namespace
+
+void MergeDocumentList(pugi::xml_node localRoot, const pugi::xml_node& replyRoot)
+{
+    // The reply is read completely before the loop starts, because readReply can throw at any
+    // child and the local tree must not be left half merged.
+    const std::vector<ReceivedType> received = readReply(replyRoot);
+    std::map<QString, pugi::xml_node> entries = entriesByCode(localRoot);
+
+    // Local entries whose Code is not in the reply are not changed and stay. If the reply gives a
     // Code twice, the second one finds the entry the first has just added and updates it.
     for (const ReceivedType& t : received) {
-        pugi::xml_node entry;
-        // Codes are compared as exact text, and the first match wins when the local file holds a
-        // Code more than once.
-        for (auto doc : localRoot.children("Document"))
-            if (xml::attr(doc, QStringLiteral("Code")) == t.code) {
-                entry = doc;
-                break;
-            }
+        // An unknown Code gives an empty node. entry is a reference, so the node appended below
+        // is stored in the map as well.
+        pugi::xml_node& entry = entries[t.code];
         if (!entry) {
             entry = localRoot.append_child("Document");
             const bool x12 = t.id == 0;
@@ -118,11 +155,7 @@
                 setAttr(entry, name, QString());
             setAttr(entry, "LocalFileExt", QStringLiteral("*.*"));
             setAttr(entry, "FTPFileExt", QStringLiteral("*.*"));
-            for (const char* name : {"FTPInbound", "FTPOutbound", "FTPPassword"})
-                setAttr(entry, name, QString());
-            setAttr(entry, "FTPPort", QStringLiteral("21"));
-            for (const char* name : {"FTPServer", "FTPUserName"})
-                setAttr(entry, name, QString());
+            addFtpSettings(entry);
             continue;
         }
         // These values belong to the server and are overwritten at each merge. The folder paths,
@@ -136,11 +169,7 @@
         // set: an FTPPort of "2121" stays, and only a missing one becomes "21".
         addMissing(entry, "FTPFileExt", QStringLiteral("*.*"));
         addMissing(entry, "LocalFileExt", QString());
-        for (const char* name : {"FTPInbound", "FTPOutbound", "FTPPassword"})
-            addMissing(entry, name, QString());
-        addMissing(entry, "FTPPort", QStringLiteral("21"));
-        for (const char* name : {"FTPServer", "FTPUserName"})
-            addMissing(entry, name, QString());
+        addFtpSettings(entry);
     }
 }
 
